The doubt scans misjudge several ordinary spellings of their forms. A name such as `individual` counts as a division, while `@n * 3` is no product because the `*` follows a letter. In `2-1e3` the second number goes unseen. White space, as in `string (1 div 3)`, `following :: a` or `. // .`, hides a form, and so does an earlier `following::` step with no attribute before it. A missed form is judged against a reference known to be doubtful, and a false match gives up a good one. The scans should recognise these spellings as XPath 1.0 reads them.

The scans in question look for forms by searching the expression text for substrings and single characters. String literals are blanked beforehand, so quoted text is already harmless. What remains weak is everything outside the quotes, where a substring search has no notion of where a name, a number or an operator begins and ends.

This matters because `doubt_for` decides which reference judges a case. For a case with a doubt, pugixml's answer replaces libxml2's, and without pugixml the case is skipped. A form that is missed is therefore compared with an answer that the list exists to distrust. A form that is matched wrongly loses libxml2 as its reference for no reason.

The clearest false match is in `converts_number_to_string`. It calls `code.find("div")` on the whole text, so `string(individual)` counts as a division although it only converts an element's content. `string(div)` has the same trouble, since there `div` is an element name. Looking for whole words would mend the first expression but not the second.

The opposite error is in `multiplies`. It accepts a `*` only when the last character before it, spaces aside, is a digit or `)`. In `concat('', @n * 3)` that character is `n`, so the product is overlooked. The same happens after `]`, after `.` and after a closing quote. Adding letters to the accepted set would not be safe, because the `*` in `6 div *` follows a letter too and is a name test.

XPath 1.0 settles both questions with one rule: a `*` or a name is an operator when the token before it can end an operand. `ends_operand` states that rule. A closing parenthesis or bracket, `.`, `..`, a literal, a number and a name end an operand, whereas an operator and any other symbol do not. To apply it I need tokens, so I add `read_tokens`, which gives each token a `token_kind` as it goes.

Numbers have a subtler problem. `continues_name` treats a `-` as part of a name when the character before it is a name character, and `is_name_char` accepts digits. That is right for `a-1`, which is one name, but wrong for `2-1e3`. Under the present lines `number_literals` returns only "2" for that text, because the `1` follows a `-` that follows a digit, so `has_exponent_after_number` answers false.

With tokens, `2-1e3` becomes the number "2", the symbol "-", the number "1e" and the number "3". The exponent letter stays attached to the number before it, as it does in `number_literals`, so the check on the last character still works and now answers true. `a-1e3` remains a single name and still gives no number. The kind has to be checked as well, since a name may also end in `e`.

For `concat('', @n * 3)` the present lines find the call, then no "div", no accepted `*`, and the single number "3", which has neither a fraction nor ten characters. The result is false. Under the new lines `n` is a name, the `*` after it is an operation, and the result is true. For `string(individual)` the result goes the other way, from true to false, because the only name inside the parentheses follows `(` and is no operator.

The following axis scan has a separate fault besides spacing. It takes the first `following::` in the text and asks whether an attribute step stands before that one. In `following::a | b/@id/following::c` the first occurrence is at position 0, so the later step, which does start from an attribute, is never considered. Walking the tokens once and remembering whether an attribute step has been passed handles any later occurrence. It keeps the present loose sense of "before", so an attribute inside an earlier predicate still counts.

White space is the last gap. XPath allows it between tokens, yet `string (`, `following ::` and `. // .` do not contain the substrings searched for. Once the spaces are skipped between tokens, one helper, `has_pair`, can serve the function calls, the axis names and the start of `.//.`.

I want two present matches to survive. `string(1 div3)` is matched today, although `div3` is strictly one name. An operation that merely begins with "div" therefore still counts, and the new scan stays cautious about a parser that stops after three letters. Likewise `.//..` contains `.//.` and is matched today. I have no ground for declaring it safe, so the token after `//` need only begin with `.`.

I considered a real parser for the expressions, but several forms on this list are texts that a parser should refuse, such as a number with an exponent. A flat token list gives an answer for malformed text too. `read_tokens` always advances by at least one character, and an unclosed quote simply runs to the end. I also leave `split_literals` in place: because the contents are already blanked, a literal's token text can never be confused with a symbol.

The thresholds that define a doubtful number do not move: a `.` in the literal or a length of ten or more. No signature in the header changes, so `reference_doubts()` and `doubt_for` keep their callers as they are. What callers notice is the doubt reported for the spellings above: some gain one, and names that merely contain "div" lose one. `continues_name` and `number_literals` have no remaining use in these scans and go away.

The conformance test already calls `doubt_for` on bare expressions, so it is probably the natural place for new rows. I would pin `2-1e3` against `a-1e3`, `concat('', @n * 3)` against `string(*)`, and `string(1 div 3)` against `string(individual)` and `string(div)`. I would add `string (1 div 3)`, `. // .` and `following::a | b/@id/following::c` as positive cases. Each negative row matters as much as its partner, because a scan that matched everything would satisfy the positive ones.

@@ -1,6 +1,8 @@
 // The doubt list's entries and the scans that recognise their forms. The
 // scans read the expression text with its string literals set apart, so
 // that "1e3" inside quotes is no number and a '|' inside quotes no operator.
+// Those that look for numbers, operators, calls or steps read it as tokens,
+// so that a name holding "div" is no division and white space hides nothing.
 #include "reference_doubts.hpp"
 
 #include <cctype>
@@ -39,38 +41,78 @@
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // A character that continues a name: letters, digits, '_', '.' and every
-// byte of UTF-8. A '-' continues a name only after one of those.
+// byte of UTF-8. A '-' continues a name too, but never starts one.
 bool is_name_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-bool continues_name(const std::string& code, std::size_t i) {
-    if (i == 0) return false;
-    if (is_name_char(code[i - 1])) return true;
-    return code[i - 1] == '-' && i >= 2 && is_name_char(code[i - 2]);
-}
-
-// A call of the function: its name with no name character before it.
-bool calls(const std::string& code, const std::string& function) {
-    std::string call = function + "(";
-    for (std::size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1))
-        if (!continues_name(code, at)) return true;
-    return false;
-}
-
-// The number literals of the code, as written ("12", ".5", "1.0").
-std::vector<std::string> number_literals(const std::string& code) {
-    std::vector<std::string> numbers;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        bool starts = is_digit(code[i]) || (code[i] == '.' && i + 1 < code.size() && is_digit(code[i + 1]));
-        if (!starts || continues_name(code, i)) continue;
-        std::size_t end = i;
-        while (end < code.size() && (is_digit(code[end]) || code[end] == '.')) ++end;
-        numbers.push_back(code.substr(i, end - i));
-        if (end < code.size() && (code[end] == 'e' || code[end] == 'E')) numbers.back() += code[end];
-        i = end;
-    }
-    return numbers;
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+enum class token_kind {
+    literal,    // a string literal with its quotes, the content blanked
+    number,     // "12", ".5", "1.0", and "1e" where an exponent letter follows
+    name,       // a name, or a '*' that is a name test
+    operation,  // a '*' that multiplies, or a name in an operator's place ("div")
+    symbol,     // anything else: "(", "::", "//", ".", "-"
+};
+
+struct token {
+    token_kind kind;
+    std::string text;
+};
+
+// Whether an operand can end with this token. A '*' or a name that follows
+// such a token is an operator, anywhere else it is a name.
+bool ends_operand(const token& last) {
+    if (last.kind == token_kind::symbol)
+        return last.text == ")" || last.text == "]" || last.text == "." || last.text == "..";
+    return last.kind != token_kind::operation;
+}
+
+// The tokens of the code. Text that is no XPath gives tokens all the same.
+std::vector<token> read_tokens(const std::string& code) {
+    std::vector<token> tokens;
+    std::size_t i = 0;
+    while (i < code.size()) {
+        if (is_space(code[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        const bool after_operand = !tokens.empty() && ends_operand(tokens.back());
+        token_kind kind = after_operand ? token_kind::operation : token_kind::name;
+        if (code[i] == '\'' || code[i] == '"') {
+            kind = token_kind::literal;
+            const std::size_t close = code.find(code[i], i + 1);
+            i = close == std::string::npos ? code.size() : close + 1;
+        } else if (is_digit(code[i]) || (code[i] == '.' && i + 1 < code.size() && is_digit(code[i + 1]))) {
+            kind = token_kind::number;
+            while (i < code.size() && (is_digit(code[i]) || code[i] == '.')) ++i;
+            if (i < code.size() && (code[i] == 'e' || code[i] == 'E')) ++i;
+        } else if (is_name_char(code[i]) && code[i] != '.') {
+            while (i < code.size() && (is_name_char(code[i]) || code[i] == '-')) ++i;
+        } else if (code[i] == '*') {
+            ++i;
+        } else {
+            kind = token_kind::symbol;
+            const std::string pair = code.substr(i, 2);
+            i += pair == "::" || pair == "//" || pair == ".." ? 2 : 1;
+        }
+        tokens.push_back({kind, code.substr(start, i - start)});
+    }
+    return tokens;
+}
+
+// Whether the token at i is the first text and the one after it the second.
+bool has_pair(const std::vector<token>& tokens, std::size_t i, const std::string& first, const std::string& second) {
+    return tokens[i].text == first && i + 1 < tokens.size() && tokens[i + 1].text == second;
+}
+
+// A call of the function: its whole name, then a '('.
+bool calls(const std::vector<token>& tokens, const std::string& function) {
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        if (has_pair(tokens, i, function, "(")) return true;
+    return false;
 }
 
 std::string trimmed(const std::string& text) {
@@ -89,9 +131,9 @@
 }
 
 bool has_exponent_after_number(const conformance_case& tested) {
-    for (const std::string& number : number_literals(split_literals(tested.expression).code)) {
-        char last = number.back();
-        if (last == 'e' || last == 'E') return true;
+    for (const token& read : read_tokens(split_literals(tested.expression).code)) {
+        char last = read.text.back();
+        if (read.kind == token_kind::number && (last == 'e' || last == 'E')) return true;
     }
     return false;
 }
@@ -110,12 +152,12 @@
     return false;
 }
 
-// A '*' that multiplies: it follows an operand (a digit or ')'), while a
-// '*' after '(' or an operator is a name test.
-bool multiplies(const std::string& code) {
-    for (std::size_t at = code.find('*'); at != std::string::npos; at = code.find('*', at + 1)) {
-        std::size_t before = code.find_last_not_of(' ', at == 0 ? 0 : at - 1);
-        if (at > 0 && before != std::string::npos && (is_digit(code[before]) || code[before] == ')')) return true;
+// A product or a division. The "div" may be written against what follows
+// it ("1 div3"), so an operator that only begins with it counts as well.
+bool multiplies_or_divides(const std::vector<token>& tokens) {
+    for (const token& read : tokens) {
+        if (read.kind != token_kind::operation) continue;
+        if (read.text == "*" || read.text.compare(0, 3, "div") == 0) return true;
     }
     return false;
 }
@@ -124,11 +166,13 @@
 // or writes a number which is no small integer: a division, a product, a
 // fraction or a literal of ten digits or more.
 bool converts_number_to_string(const conformance_case& tested) {
-    std::string code = split_literals(tested.expression).code;
-    if (!calls(code, "string") && !calls(code, "concat")) return false;
-    if (code.find("div") != std::string::npos || multiplies(code)) return true;
-    for (const std::string& number : number_literals(code))
-        if (number.find('.') != std::string::npos || number.size() >= 10) return true;
+    const std::vector<token> tokens = read_tokens(split_literals(tested.expression).code);
+    if (!calls(tokens, "string") && !calls(tokens, "concat")) return false;
+    if (multiplies_or_divides(tokens)) return true;
+    for (const token& read : tokens) {
+        if (read.kind != token_kind::number) continue;
+        if (read.text.find('.') != std::string::npos || read.text.size() >= 10) return true;
+    }
     return false;
 }
 
@@ -137,21 +181,23 @@
     return !code.empty() && code.back() == '|';
 }
 
+// Any following step with an attribute step somewhere before it.
 bool has_following_after_attribute(const conformance_case& tested) {
-    std::string code = split_literals(tested.expression).code;
-    std::size_t following = code.find("following::");
-    if (following == std::string::npos) return false;
-    std::size_t attribute = code.find('@');
-    std::size_t spelled = code.find("attribute::");
-    return (attribute != std::string::npos && attribute < following) ||
-           (spelled != std::string::npos && spelled < following);
+    const std::vector<token> tokens = read_tokens(split_literals(tested.expression).code);
+    bool attribute_before = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (attribute_before && has_pair(tokens, i, "following", "::")) return true;
+        if (tokens[i].text == "@" || has_pair(tokens, i, "attribute", "::")) attribute_before = true;
+    }
+    return false;
 }
 
 // ".//." with the first '.' a step of its own, not the end of a name or number.
+// What follows the "//" need only begin with a '.', so ".//.." counts as well.
 bool has_self_then_descendants_or_self(const conformance_case& tested) {
-    std::string code = split_literals(tested.expression).code;
-    for (std::size_t at = code.find(".//."); at != std::string::npos; at = code.find(".//.", at + 1))
-        if (!continues_name(code, at)) return true;
+    const std::vector<token> tokens = read_tokens(split_literals(tested.expression).code);
+    for (std::size_t i = 0; i + 2 < tokens.size(); ++i)
+        if (has_pair(tokens, i, ".", "//") && tokens[i + 2].text[0] == '.') return true;
     return false;
 }
 
